The tests for building a window's pages leave much of what pieces and entries promise unchecked. Please cover pieces that show part of a message, carry their own saved values, or have a height unlike their row's. Cover entries laid out at their own width, with the window keeping its size. Also pin what happens when an entry's file or message is missing, when the cache is asked for a message that is not there, when it is cleared, and when one message of a page is damaged. A replayed history could otherwise show wrong text or misplaced rows while the tests still pass. The program's behaviour must not change.

The weak spot is easiest to see in the comment above AMissingFileStopsAndAMissingMessageOrNameShowsNothing. It says that う sits at 12 because that is the piece height. The builder's documented rule is different: each piece after the first goes LineSpacing below the last row before it, and the piece's height plays no part. The comment gives the wrong reason for a right number.

The number is right because the two rules coincide there. The comment above the entries test works out that a row is 12 high, and 12 is also the height the missing-file comment gives the piece. A builder that stepped by piece height and one that stepped by rows would both put う at 12, so that check cannot tell them apart.

I separate them by giving pieces a height that no row has. In the new case three pieces of height 40 share one message, with LineSpacing 5. Stepping by rows gives 0, 17 and 34, while stepping by piece height would give at least 40 for the second row. I build the same data again with an offset of -20 and expect -20, -3 and 14, so the offset has to move the whole stack and not only its first row.

The same case covers ranges. A piece names a first and a last source position, with -1 meaning the end. For あいうえ the ranges 0 to 1, 2 to 2, and 3 to -1 should give あい, う and え. Treating last as exclusive would lose a character, and ignoring the range would repeat the whole message three times. Both mistakes show up directly in the row texts.

Values deserve their own case, because each piece stores the values its variables showed when it was recorded. I use one message with a VAR between あ and い and show it with xy, then with z. The rows should read あxyい and あzい. A third piece starts at source position 2, which is い, since the VAR counts as one position however many characters its value has. If the value's characters were counted, that range would start in the wrong place.

There is also a boundary between a piece with a height and the form TextIns gives, whose height is 0. The former always makes one page and takes only the first laid-out page of its range, while the latter lays the whole message out. For あ<CLEAR>い a piece of height 12 should give one page with あ, and SetMessage on the same message should give two pages. Putting both in one test makes the contrast explicit.

For entries, OneEntryOfNoPageIndexIsTheWholeMessage checks the page count and the second page's row, but it does not look at the engine afterwards. An entry of 100 by 40 is laid out at that size, so the engine's 600 by 400 has to be put back. I add those two checks, because this is a separate path from the one that stacks several entries, and a missing restore there would go unnoticed.

That still does not prove that the entry's width is used at all, since あ and い each fit on a row at either size. So I lay ten kana out twice. At the window's width they form one row, and in an entry 60 wide they must form more than one. I do not assert the exact break points, because they depend on the glyph advance and the line-breaking rules, which belong to the text engine. A synthetic kana box is 10 wide at the default size of 12, so ten of them cannot fit in 60. The check runs for page index 0 and for -1, which probably take different branches.

Missing files among entries need the same treatment the pieces already have. I put a command that is no TextIns between two good entries, then an entry of a file the store does not know, then another good one. The expected rows are あ at 0 and う at 12, with nothing from the last entry. I build with the flag set, so that each entry goes below the last row. Whether an entry that shows nothing still uses up its height without the flag is a separate question, and I leave it alone rather than pin a guess.

On the cache side, Message documents a null answer for a page that cannot be had, for a command outside the page and for one that is no TextIns. Only a damaged glyph stream is supposed to leave an error. The new case loads a good message first and then asks for gone.osb and for commands 1, 2 and -1 of a.osb, where command 1 is no TextIns. All of them should be null, the store should still count one load, and TakeErrors should be empty. A cache over a null store is checked in the same place, since the class allows it and promises that it finds no message.

The rebuild test shows that a second build adds no loads, but it would also pass if Clear did nothing. I extend it by clearing the cache, checking that no pages are held, and building once more. The first build makes 2 loads, so the total must become 4, and the ten rows must come back. Here the data and its expected load count are already set up, so a separate test would only repeat them.

The damaged-message test empties the error list and checks that a second TakeErrors finds nothing. Nothing asks for the message in between, so a cache that forgot the damage and reported it again at the next request would pass. I ask for bad.osb command 0 once more, expect null, and expect the list to stay empty.

A damaged message should not take its neighbours down either. I store a page of three messages with the bad bytes in the middle and show all three as entries. あ should stay at 0, う should follow at 12, and the single error should name bad.osb(1). This pins two things: a damaged message is skipped rather than ending the build, as a missing file does, and the error carries the command that failed, not always 0.

I considered putting the new pieces and entries into the existing tests, but most of those carry a comment that derives their numbers from one particular setup, and more data would blur that. Small tests with one reason each fit better, while the two cache tests and the whole-message test only gain checks on the data they already have. All expectations come from the documented behaviour of BuildPages and the cache, so the program itself does not change. If one of them fails, the builder and its documentation disagree, and that has to be settled first.

@@ -90,6 +90,50 @@
   EXPECT_EQ(f.Rows(), (std::vector<std::string>{"-100:あ", "60:い", "220:う"}));
 }
 
+// A piece shows source positions first to last of its message, -1 being the end. Its height of 40
+// places nothing: rows 12 high with spacing 5 stand 17 apart, beginning at the offset.
+TEST(BuildPages, PiecesShowTheirRangeBelowTheRowBefore) {
+  TBuildFixture f;
+  f.Page("a.osb", {"あいうえ"});
+  TOpalNewMesData data;
+  data.Pieces.Add("a.osb", 0, 0, 1, 40, "");
+  data.Pieces.Add("", 0, 2, 2, 40, "");
+  data.Pieces.Add("", 0, 3, -1, 40, "");
+  f.Engine.LineSpacing = 5;
+  f.Build(data);
+  ASSERT_EQ(f.Pages.size(), 1u);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"0:あい", "17:う", "34:え"}));
+  f.Build(data, false, -20);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"-20:あい", "-3:う", "14:え"}));
+}
+
+// The VAR is one source position whatever its value, so position 2 is い.
+TEST(BuildPages, EachPieceShowsItsOwnValues) {
+  TBuildFixture f;
+  f.Page("a.osb", {"あ<VAR NAME=$v>い"});
+  TOpalNewMesData data;
+  data.Pieces.Add("a.osb", 0, 0, -1, 12, "$v=xy");
+  data.Pieces.Add("", 0, 0, -1, 12, "$v=z");
+  data.Pieces.Add("", 0, 2, -1, 12, "$v=z");
+  f.Build(data);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"0:あxyい", "12:あzい", "24:い"}));
+}
+
+// A piece with a height gives one page, the first of its range; the TextIns form has height 0 and
+// gives every page of the message.
+TEST(BuildPages, APieceWithAHeightIsOnlyItsFirstPage) {
+  TBuildFixture f;
+  f.Page("a.osb", {"あ<CLEAR>い"});
+  TOpalNewMesData data;
+  data.Pieces.Add("a.osb", 0, 0, -1, 12, "");
+  f.Build(data);
+  ASSERT_EQ(f.Pages.size(), 1u);
+  EXPECT_EQ(f.Rows(), std::vector<std::string>{"0:あ"});
+  data.SetMessage("a.osb", 0);
+  f.Build(data);
+  EXPECT_EQ(f.Pages.size(), 2u);
+}
+
 // AddEntry takes the page, the command, the page index within that message and the entry's size.
 // Without the flag, rows step by the entry height 40; with it, by the row's own height plus
 // LineSpacing, giving 17 with spacing 5, so a row here is 12 high.
@@ -133,11 +177,31 @@
   f.Build(data);
   ASSERT_EQ(f.Pages.size(), 2u);
   EXPECT_EQ(f.Rows(1), std::vector<std::string>{"0:い"});
+  EXPECT_EQ(f.Engine.TextWidth, 600);
+  EXPECT_EQ(f.Engine.ViewHeight, 400);
+}
+
+// Ten kana of the fake face, each 10 wide or more, fit one row of the window but not one of 60.
+TEST(BuildPages, AnEntryIsLaidOutAtItsOwnWidth) {
+  TBuildFixture f;
+  f.Page("a.osb", {"あいうえおかきくけこ"});
+  TOpalNewMesData data;
+  data.SetMessage("a.osb", 0);
+  f.Build(data);
+  EXPECT_EQ(f.Rows(), std::vector<std::string>{"0:あいうえおかきくけこ"});
+  for (int32_t pageIndex : {0, -1}) {
+    data.Clear();
+    data.AddEntry("a.osb", 0, pageIndex, 60, 400);
+    f.Build(data);
+    ASSERT_EQ(f.Pages.size(), 1u);
+    EXPECT_GT(f.Pages[0]->Count(), 1u);
+    EXPECT_EQ(f.Engine.TextWidth, 600);
+  }
 }
 
 // An empty name takes the name of the piece before it; with none before, the piece shows nothing.
 // The missing gone.osb ends the build, so the a.osb piece after it adds no row, and う sits at 12,
-// the piece height.
+// right below the row of あ.
 TEST(BuildPages, AMissingFileStopsAndAMissingMessageOrNameShowsNothing) {
   TBuildFixture f;
   f.Page("a.osb", {"あ", std::nullopt, "う"});
@@ -150,6 +214,20 @@
   data.Pieces.Add("gone.osb", 0, 0, -1, 12, "");
   data.Pieces.Add("a.osb", 0, 0, -1, 12, "");
   f.Build(data);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"0:あ", "12:う"}));
+}
+
+// The same for entries, stacked by rows: command 1 is passed over, gone.osb ends the build.
+TEST(BuildPages, AnEntryOfAMissingFileStopsAndOneWithoutAMessageShowsNothing) {
+  TBuildFixture f;
+  f.Page("a.osb", {"あ", std::nullopt, "う"});
+  TOpalNewMesData data;
+  data.AddEntry("a.osb", 0, 0, 100, 40);
+  data.AddEntry("a.osb", 1, 0, 100, 40);  // not a TextIns
+  data.AddEntry("a.osb", 2, 0, 100, 40);
+  data.AddEntry("gone.osb", 0, 0, 100, 40);
+  data.AddEntry("a.osb", 0, 0, 100, 40);
+  f.Build(data, true);
   EXPECT_EQ(f.Rows(), (std::vector<std::string>{"0:あ", "12:う"}));
 }
 
@@ -176,6 +254,20 @@
   EXPECT_EQ(f.Store.Loads, 5);
 }
 
+// Only damage is an error: an unknown page, a command that is no TextIns (1) and commands outside
+// the page (2, -1) are simply null, and the page held is not loaded again for them.
+TEST(MessageCache, AMessageThatIsNotThereIsNullWithoutAnError) {
+  TBuildFixture f;
+  f.Page("a.osb", {"あ", std::nullopt});
+  ASSERT_NE(f.Cache.Message("a.osb", 0), nullptr);
+  EXPECT_EQ(f.Cache.Message("gone.osb", 0), nullptr);
+  for (int32_t c : {1, 2, -1}) EXPECT_EQ(f.Cache.Message("a.osb", c), nullptr);
+  EXPECT_EQ(f.Store.Loads, 1);
+  EXPECT_TRUE(f.Cache.TakeErrors().empty());
+  TMesDataCacheList storeless(nullptr, f.Fonts, nullptr);
+  EXPECT_EQ(storeless.Message("a.osb", 0), nullptr);
+}
+
 TEST(MessageCache, RebuildingFromTheSameDataLoadsNothingAgain) {
   TBuildFixture f;
   f.Page("a.osb", {"あ", "い"});
@@ -189,6 +281,12 @@
   EXPECT_EQ(loads, 2);
   f.Build(data);
   EXPECT_EQ(f.Store.Loads, loads);
+  EXPECT_EQ(f.Rows().size(), 10u);
+  // A cleared cache holds nothing, so the next build loads each page once more.
+  f.Cache.Clear();
+  EXPECT_TRUE(f.Cache.Pages().empty());
+  f.Build(data);
+  EXPECT_EQ(f.Store.Loads, 2 * loads);
   EXPECT_EQ(f.Rows().size(), 10u);
 }
 
@@ -206,6 +304,23 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("bad.osb(0)"), std::string::npos);
   EXPECT_TRUE(f.Cache.TakeErrors().empty());
+  // The damage is remembered: asking again reports nothing more.
+  EXPECT_EQ(f.Cache.Message("bad.osb", 0), nullptr);
+  EXPECT_TRUE(f.Cache.TakeErrors().empty());
+}
+
+// Unlike a missing file, a damaged message does not end the build.
+TEST(MessageCache, ADamagedMessageLeavesTheOthersOfItsPage) {
+  TBuildFixture f;
+  f.Store.AddPage("bad.osb", {testing::CompileMarkup(f.Fonts, "あ"), std::string("OPAL"),
+                              testing::CompileMarkup(f.Fonts, "う")});
+  TOpalNewMesData data;
+  for (int32_t c = 0; c < 3; ++c) data.AddEntry("bad.osb", c, 0, 100, 40);
+  f.Build(data, true);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"0:あ", "12:う"}));
+  const std::vector<std::string> errors = f.Cache.TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("bad.osb(1)"), std::string::npos);
 }
 
 }  // namespace
